The main window answers undo, redo, cut, copy and paste only as Ctrl or Meta letter chords, and keyboard zoom only as plus, equals and minus. Keyboards with dedicated Undo, Redo, Cut, Copy, Paste, Zoom In and Zoom Out keys get no response from them, nor do the long-standing Ctrl+Insert (copy) and Shift+Insert (paste).

Please make these keys run the same commands and report the press as handled. Shift with the Undo key should redo, and Shift with the Paste key should paste as a new image, matching the letter chords. The existing chords must keep working exactly as they do.

The key handler decides almost everything from a text. It turns the event into `text` through `key_event_text`, and the `is` lambda compares that text with single characters. This suits letters and the special keys that the translation knows, but a dedicated Copy or Zoom In key normally arrives with a Qt key code and an empty text. No one-character comparison can match an empty string, so the handler has no way to recognise such a key.

The undo test shows the gap clearly. It requires Ctrl or Meta, no Alt, and a text of z or Z. The clipboard tests require Ctrl, no Alt, and c, x or v in either case. A keyboard's own Undo key fails on both counts, because it holds no modifier and brings no letter. The zoom branches likewise compare only with plus, equals and minus.

The gap matters because the main handler is the natural place for these commands. The menu's command table has rows whose titles merely show keys that another handler answers, and Cut with Ctrl+X is its own example. A key that this handler refuses goes on to the menu bar's shortcuts, which match key equivalents such as Ctrl+O, so a bare Copy key is unlikely to find an answer there.

The first solution that the code suggests is to extend `key_event_text`, for example by letting the Zoom In key become a plus sign. I decide against that. The function has a documented contract: a fixed set of special keys as one character each, command letters as the letter, and anything else as the event's own text. New translations would break that description, and a Copy key translated to c would still fail the Ctrl test that follows.

The second option is to add more `if` statements beside the present ones. Undo would then be recognised in two places and each clipboard command in two or three, with every copy repeating the call and `return true`. I prefer to separate the question of which command a press asks for from the running of it. A file-local function, `edit_key_command`, returns an optional command, and `key_pressed` runs the result in one switch.

The letter chords have to move into that function without changing meaning. An Alt press returns no command at the top, which equals the `!alt` in both present conditions. Z still accepts Ctrl or Meta, while c, x and v still need Ctrl itself, so Meta+C remains no editing command. Lowering the text before the comparison accepts the same two cases of each letter as the present pairs do. Shift still selects redo over undo and paste as a new image over paste.

For the dedicated keys I read the key code and require that neither Ctrl, Meta nor Alt is held. Ctrl with the Copy key has no established meaning, and the gate just below already refuses unknown Ctrl and Meta chords, so it stays refused there. Shift is different, because the letter chords already give it a meaning: Shift with Undo redoes, and Shift with Paste pastes as a new image. On Redo, Copy and Cut it makes no difference, just as it makes none on Ctrl+C and Ctrl+X.

Insert needs exact modifiers, since the key alone says nothing. Ctrl without Shift copies, and Shift without Ctrl pastes. Insert alone, both modifiers together, or any combination with Meta or Alt yields no command. I do not give Insert a way to paste as a new image, because Ctrl+Shift+Insert has no common meaning that a user would expect.

Two neighbouring keys tempt me, and I leave both alone. Shift+Delete is the traditional companion of the Insert chords for cutting, but Delete is already one of the texts the translation produces, and it probably clears the selection with or without Shift, so giving it a second meaning would change what users get today. Qt also has a Clear key code, but it reports the middle key of the numeric pad under that code when Num Lock is off, and an accidental press there should not erase pixels.

Take Ctrl+Insert as an example: key `Qt::Key_Insert`, an empty text and the Ctrl modifier. Under the present lines the z test fails, the three clipboard comparisons fail, and the press reaches `if (control || meta) return false;`, so nothing is copied. Under the new lines `edit_key_command` finds Insert with Ctrl and without Shift and returns `Copy`. The switch then calls `run_clipboard_command` with `ClipboardOperation::Copy`, and the handler returns true.

The second example is the Zoom In key with an empty text and no modifier. Today `is(u'+', u'=')` is false for it, and so is `is(u'-')`, so no zoom step happens. With the key code tested beside the characters, the first of these branches is taken and `zoom_step(1.0f)` runs, exactly as for a plus. Zoom Out gives `zoom_step(-1.0f)` in the same way. These two stay in the plain-key chain because that is where zooming lives, which also means that Ctrl with a zoom key is still refused earlier.

The position in the chain of gates matters as much as the matching. The new call stands where the undo test stands now, directly after the line that swallows every key while the transform dialog is visible. A Paste key pressed at that moment is therefore swallowed like any other key and cannot edit the image behind the dialog. The earlier gates named in the opening comment also keep their precedence.

Some small things follow from the move. The local `alt` in `key_pressed` has no reader left once the chords are matched elsewhere, so it has to go, or it becomes an unused variable. The function returns `std::optional`, which needs its standard header. The opening comment says that commands run from the texts and names a gate for Ctrl or Meta commands, so it must now mention the key codes and the editing commands.

A test should send each dedicated key with an empty text and check both the callback raised and the true result, including Shift with Undo and with Paste. It should send Insert with Ctrl, with Shift, with both and with neither, and expect copy, paste and two refusals. The letter chords deserve a pass over both cases, with Alt added to show refusal and Meta to show that only z responds. One press of the Paste key while the transform dialog is visible should return true and raise no clipboard command.

@@ -1,18 +1,69 @@
 /*
  * Translates Qt key events into short comparable texts and runs the window's keyboard commands
- * from them. A press passes a fixed chain of gates: the transform dialog, modal dialogs, the
- * orthogonal plane viewer, Ctrl or Meta commands, and last the plain keys. The first gate that
- * applies decides, and true reports the key as handled. Space has state: its press sets a flag
- * that its release clears.
+ * from them, or from the key code for the dedicated keys that carry no text (Undo, Copy, Zoom In
+ * and the like). A press passes a fixed chain of gates: the transform dialog, modal dialogs, the
+ * orthogonal plane viewer, the editing commands, the refusal of other Ctrl or Meta chords, and last
+ * the plain keys. The first gate that applies decides, and true reports the key as handled. Space
+ * has state: its press sets a flag that its release clears.
  */
 #include "ui/key_handling.hpp"
 
 #include <Qt>
+#include <optional>
 
 #include "ui/app_window.hpp"
 #include "ui/codes.hpp"
 
 namespace ui {
+namespace {
+
+/// An editing command that a key press can ask for.
+enum class EditKeyCommand { Undo, Redo, Copy, Cut, Paste, PasteAsNewImage };
+
+/// The editing command of a press, if it is one: a letter chord (Ctrl+C), an Insert chord or a
+/// keyboard's dedicated key. `text` is the press's `key_event_text`; `key` and `modifiers` are Qt's.
+std::optional<EditKeyCommand> edit_key_command(int key, const QString& text, int modifiers) {
+  const bool control = modifiers & Qt::ControlModifier, shift = modifiers & Qt::ShiftModifier,
+             meta = modifiers & Qt::MetaModifier;
+  if (modifiers & Qt::AltModifier) return std::nullopt;
+
+  // Undo and redo take Ctrl or Meta, the clipboard letters Ctrl itself.
+  const QString letter = text.toLower();
+  if ((control || meta) && letter == QStringLiteral("z")) {
+    return shift ? EditKeyCommand::Redo : EditKeyCommand::Undo;
+  }
+  if (control) {
+    if (letter == QStringLiteral("c")) return EditKeyCommand::Copy;
+    if (letter == QStringLiteral("x")) return EditKeyCommand::Cut;
+    if (letter == QStringLiteral("v")) {
+      return shift ? EditKeyCommand::PasteAsNewImage : EditKeyCommand::Paste;
+    }
+  }
+
+  // Insert copies with Ctrl alone and pastes with Shift alone.
+  if (key == Qt::Key_Insert && !meta && control != shift) {
+    return control ? EditKeyCommand::Copy : EditKeyCommand::Paste;
+  }
+
+  // The dedicated keys have no text, so their key code decides; Shift acts as in the letter chords.
+  if (control || meta) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Undo:
+      return shift ? EditKeyCommand::Redo : EditKeyCommand::Undo;
+    case Qt::Key_Redo:
+      return EditKeyCommand::Redo;
+    case Qt::Key_Copy:
+      return EditKeyCommand::Copy;
+    case Qt::Key_Cut:
+      return EditKeyCommand::Cut;
+    case Qt::Key_Paste:
+      return shift ? EditKeyCommand::PasteAsNewImage : EditKeyCommand::Paste;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 QString key_event_text(int key, const QString& text, bool command) {
   switch (key) {
@@ -47,8 +98,8 @@
 }
 
 bool AppWindow::key_pressed(int key, const QString& event_text, int modifiers) {
-  const bool alt = modifiers & Qt::AltModifier, control = modifiers & Qt::ControlModifier,
-             shift = modifiers & Qt::ShiftModifier, meta = modifiers & Qt::MetaModifier;
+  const bool control = modifiers & Qt::ControlModifier, shift = modifiers & Qt::ShiftModifier,
+             meta = modifiers & Qt::MetaModifier;
   const QString text = key_event_text(key, event_text, control || meta);
   const auto is = [&text](auto... options) { return ((text == QString(QChar(options))) || ...); };
 
@@ -67,27 +118,28 @@
   // Reached when the transform dialog is shown while modal_open() is false; the key is swallowed
   // so that it cannot edit the image behind the dialog.
   if (transform_dialog_visible()) return true;
-  if ((control || meta) && !alt && is(u'z', u'Z')) {
-    if (shift) {
-      redo();
-    } else {
-      undo();
+  if (const auto command = edit_key_command(key, text, modifiers)) {
+    switch (*command) {
+      case EditKeyCommand::Undo:
+        undo();
+        break;
+      case EditKeyCommand::Redo:
+        redo();
+        break;
+      case EditKeyCommand::Copy:
+        run_clipboard_command(quint8(ClipboardOperation::Copy));
+        break;
+      case EditKeyCommand::Cut:
+        run_clipboard_command(quint8(ClipboardOperation::Cut));
+        break;
+      case EditKeyCommand::Paste:
+        run_clipboard_command(quint8(ClipboardOperation::Paste));
+        break;
+      case EditKeyCommand::PasteAsNewImage:
+        run_clipboard_command(quint8(ClipboardOperation::PasteAsNewImage));
+        break;
     }
     return true;
-  }
-  if (control && !alt) {
-    if (is(u'c', u'C')) {
-      run_clipboard_command(quint8(ClipboardOperation::Copy));
-      return true;
-    }
-    if (is(u'x', u'X')) {
-      run_clipboard_command(quint8(ClipboardOperation::Cut));
-      return true;
-    }
-    if (is(u'v', u'V')) {
-      run_clipboard_command(quint8(shift ? ClipboardOperation::PasteAsNewImage : ClipboardOperation::Paste));
-      return true;
-    }
   }
   // Any other Ctrl or Meta chord is refused here, so that Ctrl+T, say, does not add an ROI as a
   // plain t does.
@@ -115,9 +167,10 @@
     key_command(quint8(KeyCommand::PreviousSlice));
   } else if (is(u'.', u'>')) {
     key_command(quint8(KeyCommand::NextSlice));
-  } else if (is(u'+', u'=')) {
+  } else if (is(u'+', u'=') || key == Qt::Key_ZoomIn) {
+    // The dedicated zoom keys have no text either; their key code stands in for it.
     zoom_step(1.0f);
-  } else if (is(u'-')) {
+  } else if (is(u'-') || key == Qt::Key_ZoomOut) {
     zoom_step(-1.0f);
   } else if (is(u't')) {
     add_roi();
